The link can reach a box through a raw TCP serial server as well as a local serial device, but the tests barely cover TCP. They check only that a vanishing server is reported as a lost line. Chunk hand-off, tracing, splitting of long input, draining on close and hang-up are checked on a pseudo-terminal alone. Run those checks on both transports. Also check on both that a chunk still held across a close and reopen stays intact until it is released. No existing check may be lost, but the shared cases may get transport-specific names.

The link accepts a device path or a "tcp:HOST:PORT" string as its device override, so a port number can lead to two quite different kinds of descriptor. The tests do not treat the two equally. The cases for chunk arrival, queued input, draining and hang-up all write and read through `pty`, which is a pseudo-terminal pair. The only TCP case opens a listening socket by hand, accepts one connection and closes it at once. No byte from a TCP server ever reaches the owner in these tests.

That gap matters because the guarantees belong to the link and not to the terminal. The owner expects one chunk at a time, a zero byte after it, a reader that ends on `Close` and written bytes that still get through. The platform code behind a socket probably differs from the terminal code in how it waits, purges and closes. A mistake there passes the present tests as long as a vanished server is still noticed.

The cause is simply that the test bodies name `pty` directly. The steps they take are general: open, let the far end write, look at the chunk, release it, close. Only four operations depend on the transport, namely writing, reading, hanging up and taking a new connection. I therefore put those operations behind a small interface, `FarEnd`, and let the same test bodies run against two implementations.

The obvious alternative is to copy the cases into the `SerialCommTcp` suite next to the existing one. That duplicates every expectation, and the two copies drift apart as soon as someone sharpens one of them. A parameterized fixture keeps a single set of expectations. It also makes the transport part of the test name, so a failure says at once whether `Pty` or `Tcp` is at fault.

I derive the new fixture `SerialCommTransportTest` from `SerialCommTest` instead of converting the old one. Some cases concern a terminal only, for example the one about a busy port, and they should keep their plain form with `pty`. The derived `SetUp` runs the base one first, so the thread count is still taken before the link opens. It then points `kPort` at the chosen far end. In the `Tcp` runs the base fixture's terminal pair stays unused, which costs two descriptors and no thread.

A TCP far end has one step that a terminal lacks: after each open, the server has to accept the connection before it can write. If the tests had to remember this, every body would carry a line that means nothing on a terminal. The derived fixture therefore has its own `Open`, which opens the link and then calls `Accept`. For the terminal `Accept` just returns true. The test bodies can go on saying `ASSERT_TRUE(Open())`, including where they open a second time.

The TCP side must not be able to hang the test run. A blocking `accept` or `recv` waits forever if the link never connects or never sends, and the failure then shows up as a stuck process. `TcpFarEnd` polls first, with a limit of 5000 milliseconds, and `Accept` returns false or `Read` returns fewer bytes when the limit passes. The assertion on the result then fails in the ordinary way. Writes use `MSG_NOSIGNAL`, so a link that has gone away gives a false result and does not end the process with SIGPIPE.

The first case shows the difference well. Today "hello" is written to the terminal, and the test expects the chunk `{'h','e','l','l','o'}`, a 0 at index 5 of the receive buffer and the trace entries for both directions. With the parameter, the same five bytes also go through a socket, and the same expectations apply. The three bytes `{1, 2, 3}` sent back are read from the accepted connection. After `Close` the thread count must settle at its old value with `linesLost` at 0, so a socket reader that mistakes its own close for a hang-up is caught.

The queued input case is more interesting on a socket. The test sends 1 byte, holds that chunk, and then sends the other 4999 bytes. With `kMaxChunk` at 2048, those 4999 bytes need at least three more chunks. I keep the loop as it is, because it compares the concatenated result and the upper bound on each chunk. It does not fix the exact boundaries, which matters because TCP promises no particular grouping of bytes.

One further property deserves a case of its own on both transports. The header says that a chunk stays pending across a close, and that a newly started reader waits for its release before it reuses the receive buffer. The new case receives "old", closes without releasing, opens again and lets the far end write "newer". The receive buffer must still begin with "old". Only after `Release` may the next chunk arrive, and it must be "newer".

I use plain `Close` and `Open` for that case and not the loader's `Reconnect`. The plain calls state exactly what happens to the connection, so the TCP server knows that it has a second connection to accept. The old connection has had all its input read before the close, so no unread bytes can interfere with the shutdown. The far end writes only after `Open` has returned, which also avoids a race with any purge of the input during opening.

The draining case runs its 20 rounds on each transport. In each round the link sends eight bytes and closes, and the far end reads them only afterwards. For TCP this means that the server reads from a connection whose other side is already closed. `TcpFarEnd` must therefore keep the accepted descriptor until the next `Accept`, a `HangUp` or its own destruction, and it drops the old one only there. The hang-up case calls `HangUp`, which closes the master for the terminal and the accepted socket for TCP, and it expects one lost line either way.

The existing TCP case keeps its purpose, its name and port number 6, because it also sends three frames after the loss. It no longer needs its own socket code, since `TcpFarEnd` does the binding, listening and accepting. The three setup assertions on `bind`, `listen` and `getsockname` become one check of `Valid`, which is true only when all three calls succeed; a failed `socket` makes `bind` fail, so that is covered too. The accept, which went unchecked before, is now asserted.

The visible side effect is in the test names. The four shared cases move from `SerialCommTest` to names with the prefix `Transports/SerialCommTransportTest` and a suffix `Pty` or `Tcp`, so a filter that names the old form has to be adjusted. No product code changes, and all expectations follow from the link's documented contract or from checks that already hold on the terminal. If a `Tcp` run ever fails where its `Pty` twin passes, the fault probably lies in the platform code for sockets, and that is the distinction I want these tests to make.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,9 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/loader_link.h"
 #include "support/link_events.h"
@@ -100,6 +105,109 @@
   return false;
 }
 
+// The device at the other end of the link, played by the test.
+class FarEnd {
+ public:
+  virtual ~FarEnd() = default;
+
+  [[nodiscard]] virtual bool Valid() const = 0;
+  // The device override that leads the link here.
+  [[nodiscard]] virtual std::string Device() const = 0;
+  // Takes the connection the link has just opened.
+  [[nodiscard]] virtual bool Accept() = 0;
+  virtual bool Write(const std::uint8_t* data, std::size_t count) = 0;
+  bool Write(const Bytes& bytes) { return Write(bytes.data(), bytes.size()); }
+  // Fewer than `count` bytes when nothing more comes.
+  [[nodiscard]] virtual Bytes Read(std::size_t count) = 0;
+  virtual void HangUp() = 0;
+};
+
+class PtyFarEnd final : public FarEnd {
+ public:
+  explicit PtyFarEnd(PtyPair& pty) : m_pty(pty) {}
+
+  bool Valid() const override { return m_pty.Valid(); }
+  std::string Device() const override { return m_pty.SlavePath(); }
+  bool Accept() override { return true; }  // a terminal has no connection to take
+  bool Write(const std::uint8_t* data, std::size_t count) override { return m_pty.Write(data, count); }
+  Bytes Read(std::size_t count) override { return m_pty.Read(count); }
+  void HangUp() override { m_pty.CloseMaster(); }
+
+ private:
+  PtyPair& m_pty;
+};
+
+// A raw TCP serial server on the loopback interface; it serves the connection accepted last.
+class TcpFarEnd final : public FarEnd {
+ public:
+  TcpFarEnd() {
+    m_addr.sin_family = AF_INET;
+    m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof m_addr;
+    auto* const addr = reinterpret_cast<sockaddr*>(&m_addr);
+    m_listening = ::bind(m_server, addr, size) == 0 && ::listen(m_server, 1) == 0 &&
+                  ::getsockname(m_server, addr, &size) == 0;
+  }
+  ~TcpFarEnd() override {
+    HangUp();
+    ::close(m_server);
+  }
+  TcpFarEnd(const TcpFarEnd&) = delete;
+  TcpFarEnd& operator=(const TcpFarEnd&) = delete;
+
+  bool Valid() const override { return m_listening; }
+  std::string Device() const override { return "tcp:127.0.0.1:" + std::to_string(ntohs(m_addr.sin_port)); }
+  bool Accept() override {
+    HangUp();
+    m_client = Readable(m_server) ? ::accept(m_server, nullptr, nullptr) : -1;
+    return m_client >= 0;
+  }
+  bool Write(const std::uint8_t* data, std::size_t count) override {
+    while (count > 0) {
+      const ssize_t written = ::send(m_client, data, count, MSG_NOSIGNAL);
+      if (written <= 0) {
+        return false;
+      }
+      data += written;
+      count -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+  Bytes Read(std::size_t count) override {
+    Bytes received(count);
+    std::size_t done = 0;
+    while (done < count && Readable(m_client)) {
+      const ssize_t got = ::recv(m_client, received.data() + done, count - done, 0);
+      if (got <= 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    received.resize(done);
+    return received;
+  }
+  void HangUp() override {
+    if (m_client >= 0) {
+      ::close(m_client);
+      m_client = -1;
+    }
+  }
+
+ private:
+  static constexpr int kLimitMs = 5000;
+
+  // Bounded, so that a link that never connects or sends fails the test instead of blocking it.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kLimitMs) > 0;
+  }
+
+  int m_server = ::socket(AF_INET, SOCK_STREAM, 0);
+  int m_client = -1;
+  sockaddr_in m_addr{};
+  bool m_listening = false;
+};
+
 class SerialCommTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,30 +225,57 @@
   int baseThreads = 0;
 };
 
+enum class Transport { Pty, Tcp };
+
+// What the link promises its owner whatever the device is.
+class SerialCommTransportTest : public SerialCommTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialCommTest::SetUp());
+    if (GetParam() == Transport::Tcp) {
+      farEnd = std::make_unique<TcpFarEnd>();
+    } else {
+      farEnd = std::make_unique<PtyFarEnd>(pty);
+    }
+    ASSERT_TRUE(farEnd->Valid());
+    comm.SetDeviceOverride(kPort, farEnd->Device());
+  }
+
+  // Opens the link and has the far end take the connection.
+  bool Open() { return SerialCommTest::Open() && farEnd->Accept(); }
+
+  std::unique_ptr<FarEnd> farEnd;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SerialCommTransportTest, ::testing::Values(Transport::Pty, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport>& transport) {
+                           return std::string(transport.param == Transport::Tcp ? "Tcp" : "Pty");
+                         });
+
 // Close while the reader waits for input wakes it: no thread stays, no lost line is reported. Close
 // from inside the chunk handler ends it too.
-TEST_F(SerialCommTest, ChunkArrivesWithTerminatingZeroAndIsTracedAndCloseEndsTheReaderWaitingOrHeld) {
+TEST_P(SerialCommTransportTest, ChunkArrivesWithTerminatingZeroAndIsTracedAndCloseEndsTheReaderWaitingOrHeld) {
   std::vector<std::pair<bool, Bytes>> traced;
   comm.SetTrace([&](bool fromPc, const std::uint8_t* data, std::size_t n) {
     traced.emplace_back(fromPc, Bytes(data, data + n));
   });
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(pty.Write("hello"));
   const Bytes hello{'h', 'e', 'l', 'l', 'o'};
+  ASSERT_TRUE(farEnd->Write(hello));
   EXPECT_EQ(sink.NextChunk(comm), hello);
   EXPECT_EQ(comm.ReceiveBuffer()[5], 0);
   sink.Release(comm);
 
   const Bytes out{1, 2, 3};
   EXPECT_TRUE(comm.Send(out.data(), out.size()));
-  EXPECT_EQ(pty.Read(3), out);
+  EXPECT_EQ(farEnd->Read(3), out);
   comm.Close();
   EXPECT_TRUE(ThreadCountSettlesAt(baseThreads));
   EXPECT_EQ(sink.linesLost.load(), 0);
   EXPECT_EQ(traced, (std::vector<std::pair<bool, Bytes>>{{false, hello}, {true, out}}));
 
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(pty.Write("x"));
+  ASSERT_TRUE(farEnd->Write(Bytes{'x'}));
   ASSERT_TRUE(sink.NextChunk(comm).has_value());
   comm.Close();  // the reader waits for this very chunk's release
   EXPECT_FALSE(comm.IsConnected());
@@ -148,14 +283,14 @@
   sink.Release(comm);  // the handler's last step, now harmless
 }
 
-TEST_F(SerialCommTest, QueuedInputOverChunkSizeComesInSeveralChunksEachAfterRelease) {
+TEST_P(SerialCommTransportTest, QueuedInputOverChunkSizeComesInSeveralChunksEachAfterRelease) {
   ASSERT_TRUE(Open());
   Bytes sent(5000);
   std::iota(sent.begin(), sent.end(), 0);
-  ASSERT_TRUE(pty.Write(sent.data(), 1));
+  ASSERT_TRUE(farEnd->Write(sent.data(), 1));
   auto chunk = sink.NextChunk(comm);  // held while the rest queues up behind it
   ASSERT_TRUE(chunk.has_value());
-  ASSERT_TRUE(pty.Write(sent.data() + 1, sent.size() - 1));
+  ASSERT_TRUE(farEnd->Write(sent.data() + 1, sent.size() - 1));
   Bytes received = *chunk;
   while (received.size() < sent.size()) {
     sink.Release(comm);
@@ -197,13 +332,33 @@
   EXPECT_TRUE(ThreadCountSettlesAt(baseThreads));
 }
 
-TEST_F(SerialCommTest, CloseLetsWrittenBytesDrain) {
+// The owner's chunk outlives the connection it came over: the new reader waits for its release.
+TEST_P(SerialCommTransportTest, AReopenedLinkKeepsTheHeldChunkUntilItsRelease) {
+  const Bytes before{'o', 'l', 'd'};
+  const Bytes after{'n', 'e', 'w', 'e', 'r'};
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(farEnd->Write(before));
+  ASSERT_EQ(sink.NextChunk(comm), before);
+  comm.Close();
+
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(farEnd->Write(after));
+  EXPECT_EQ(Bytes(comm.ReceiveBuffer(), comm.ReceiveBuffer() + before.size()), before);
+  sink.Release(comm);
+  EXPECT_EQ(sink.NextChunk(comm), after);
+  sink.Release(comm);
+  EXPECT_EQ(sink.overlaps.load(), 0);
+  comm.Close();
+  EXPECT_TRUE(ThreadCountSettlesAt(baseThreads));
+}
+
+TEST_P(SerialCommTransportTest, CloseLetsWrittenBytesDrain) {
   const Bytes confirm{0x47, 0, cmd::kSpeedConfirm, 0, 0, 0, 0, 0};
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(comm.Send(confirm.data(), confirm.size()));
     comm.Close();
-    ASSERT_EQ(pty.Read(confirm.size()), confirm) << "round " << round;
+    ASSERT_EQ(farEnd->Read(confirm.size()), confirm) << "round " << round;
   }
 }
 
@@ -226,9 +381,9 @@
   EXPECT_TRUE(other.Open(kPort, kBaud, 8, StopBits::One, Parity::None));
 }
 
-TEST_F(SerialCommTest, HangUpIsReportedOnce) {
-  ASSERT_TRUE(Open());
-  pty.CloseMaster();
+TEST_P(SerialCommTransportTest, HangUpIsReportedOnce) {
+  ASSERT_TRUE(Open());
+  farEnd->HangUp();
   EXPECT_EQ(sink.Next(), RecordingSink::kLineLost);
   EXPECT_FALSE(comm.IsConnected());
   comm.Close();
@@ -238,29 +393,22 @@
 
 // A raw TCP serial server that goes away: the loss is reported and later writes fail quietly.
 TEST(SerialCommTcp, AServerThatGoesAwayIsALostLineAndNoSigpipe) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  TcpFarEnd server;
+  ASSERT_TRUE(server.Valid());
 
   RecordingSink sink;
   CSerialComm comm;
   comm.SetOwner(&sink);
-  comm.SetDeviceOverride(6, "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  comm.SetDeviceOverride(6, server.Device());
   ASSERT_TRUE(comm.Open(6, kBaud, 8, StopBits::One, Parity::None));
-  ::close(::accept(server, nullptr, nullptr));
+  ASSERT_TRUE(server.Accept());
+  server.HangUp();
   EXPECT_EQ(sink.Next(), RecordingSink::kLineLost);
   const Bytes hello{0x47, 0, rpl::kHello, 0, 0, 0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     (void)comm.Send(hello.data(), hello.size());
   }
   comm.Close();
-  ::close(server);
 }
 
 }  // namespace
